The main menu's buttons keep acting while the menu is already on its way out. If a player taps one button and then another before the hide transition ends, the second tap still counts. It can send a second game event for a different screen, start the race flow, or open the how-to-drive popup over the screen that is coming up.

Once the menu is hiding, taps on RACE, GARAGE, the two shop buttons and HOW TO DRIVE should do nothing. Taps must work as they do today while the menu is coming up or fully shown, and again if its hiding is turned round.

Each button of the main menu subscribes its own handler to onClick, and none of those handlers looks at the state of the menu. The garage handler sends garageEvent, the shop handlers send their message, and the how-to handler calls MainMenuView::ShowTutorialPopup. The race handler starts its own flow through the sender. Whatever the menu is doing at that moment, a click that reaches the button has its full effect.

That matters because the menu does not vanish in one step. UIShowHide has a Hiding state that lasts for the whole hide transition, 0.3 seconds by default, and its transition matrix is used by the hit pass as well as the draw pass. So the buttons of a hiding menu can probably still be hit. Two quick taps on two different buttons are enough to reach the problem, and this row of large buttons makes such taps easy.

Take a tap on one shop button followed by a tap on the other while the menu is hiding. The events of the two shops are probably ShowUpgrade and ShowCarMarket. With the present handlers, both messages go out, one after the other. What the navigation does with the second message depends on its graph, which I would still have to check, but the menu should not ask for two screens in the first place. With the state check in front, the first tap sends ShowUpgrade, the second one finds the menu hiding, and nothing more is sent.

The how-to button shows the same fault without any navigation graph involved. If the player taps GARAGE and then HOW TO DRIVE during the transition, the present handler calls ShowTutorialPopup, and the popup comes up while the next screen is arriving. With the new handler the second tap returns before that call, so no popup is opened.

RACE is partly protected already, because its sender goes through the top bar, which ignores a request for a view that is up or coming up. That guard only knows the view it is asked for. If the menu is leaving for the garage, the race view is neither up nor coming up, so a late tap on RACE passes the guard. It can also start the first car offer for a player with no car. I therefore want the same check in front of the race handler, ahead of both the offer and the sender.

The check belongs in one place, since all five buttons need the same rule. OnMenuTap takes the button, the view and the action, and makes the subscription with the button as its owner, exactly as the handlers do now. It holds the view in a Ref<UIView>, in line with the rule that scene objects are not kept as raw pointers across frames. If the view is gone, the action does not run. In practice the button sits under the view and goes with it, so this only keeps the dereference safe.

I considered routing the garage and shop buttons through a ShowViewEventSender each, as RACE does. That would need view names that the garage message does not give me, and a link to the top bar for each new sender, which the menu scene would have to wire. It would also leave the how-to popup uncovered, and it would keep the gap described for RACE. Making the buttons non-interactable during the transition is another option, but MainMenuView already decides whether the garage button can be tapped, and two owners of that state would get in each other's way.

The condition is IsHiding and not the stricter "not IsVisible". A player who taps while the menu is still coming up gets a response today, and demanding full visibility would swallow that tap. It would also reject a press on a menu that has been built but never shown, which code driving the buttons directly may rely on. If Show is called during the hide transition, UIShowHide turns the transition round, the state becomes Showing, and the taps count again without any extra bookkeeping.

The rule relies on the menu entering Hiding before the second tap arrives. Messages calls its listeners inside the Send call, so if the navigation hides the menu in its listener, the state has already changed when the first handler returns. The check applies only at the moment of the tap. For a player who is buying the first car, the stored go runs later and is not held back by it, so the purchase still leads on to the race as before.

The garage and shop handlers then differ only in the name of the event, so SendOnMenuTap covers both. It takes the name by value and moves it into the handler. That keeps the property the current comments ask for: the handler owns its string and depends neither on the loop's tuple nor on the menu content used for the build. The explanation moves to that function, where the copy is now made.

A test should build the menu, show it, and count what Messages::OnMessage reports. Pressing GARAGE while the menu is visible should give one message with the content's garage event. After a non-instant Hide, pressing GARAGE and both shop buttons should give none, and pressing HOW TO DRIVE should open no popup. RACE should send nothing in that state either. Calling Show before the transition ends and pressing GARAGE again should give a message once more, which pins down that the block ends with the hiding.

@@ -5,8 +5,14 @@
  * popup. The race and garage messages are read from MenuContent::Current() during the build, so
  * the content has to be set before it. The garage button and its padlock are handed to
  * MainMenuView, which sets their state when the menu shows.
+ *
+ * Every button is wired through OnMenuTap, which drops the taps that arrive while the menu is
+ * hiding: the first tap that leads away decides where the player goes.
  */
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/ui/messages.h"
 #include "engine/ui/shine_effect.h"
@@ -26,6 +32,29 @@
 using ui::theme;
 using widgets::Caption;
 using widgets::Place;
+
+namespace {
+
+// Runs `action` on a tap of one of the menu's buttons, unless the menu is hiding. The buttons are
+// still on screen while the hide transition runs, and by then an earlier tap has settled where the
+// player goes: a second one would ask for another screen, or open a popup over the new one.
+// A menu that is still coming up takes taps, and so does one whose hiding was turned round.
+void OnMenuTap(Button* button, UIView* view, std::function<void()> action) {
+  button->onClick.Subscribe(button->SharedFromThis<Button>(),
+                            [view = Ref<UIView>(view), action = std::move(action)] {
+                              const UIView* menuView = view.get();
+                              if (!menuView || menuView->IsHiding()) return;
+                              action();
+                            });
+}
+
+// Sends the game event on such a tap. The handler owns its copy of the name, because it runs long
+// after the build: the caller's string may be gone by then, and the menu content may be another.
+void SendOnMenuTap(Button* button, UIView* view, std::string event) {
+  OnMenuTap(button, view, [event = std::move(event)] { Messages::SendGameEvent(event); });
+}
+
+}  // namespace
 
 ShowViewEventSender* BuildMainMenu(GameObject* parent) {
   UIView* view = CreateMenuView(parent, "MainMenu");
@@ -54,8 +83,11 @@
   sender->viewCategory = "Menu";
   sender->viewName = "RaceTypeSelection";
   sender->eventName = MenuContent::Current().raceButtonEvent;
-  // A player with no car is offered the first one on the way, and goes on once it is bought.
-  race->onClick.Subscribe(race->SharedFromThis<Button>(), [sender = Ref<ShowViewEventSender>(sender)] {
+  // The top bar only guards against the race view itself being up or coming up. A tap made while the
+  // menu leaves for another screen is stopped by OnMenuTap, before the offer and the sender.
+  // A player with no car is offered the first one on the way, and goes on once it is bought. That
+  // later step is not a tap, so the menu's state does not hold it back.
+  OnMenuTap(race, view, [sender = Ref<ShowViewEventSender>(sender)] {
     // Keeps a Ref of its own, since the offer may call it well after this tap; if the sender is
     // gone by then, nothing is sent.
     const auto go = [sender] {
@@ -72,10 +104,7 @@
   // The inset of 60 keeps the caption clear of the padlock, a 40 wide icon whose place is 128 left
   // of the middle.
   garage->GetComponentInChildren<Label>()->GetComponent<RectTransform>()->Stretch({60, 0, 12, 0});
-  // Copied into the handler, so a tap does not depend on the menu content still being the one used
-  // for the build.
-  const std::string garageEvent = MenuContent::Current().garageButtonEvent;
-  garage->onClick.Subscribe(garage->SharedFromThis<Button>(), [garageEvent] { Messages::SendGameEvent(garageEvent); });
+  SendOnMenuTap(garage, view, MenuContent::Current().garageButtonEvent);
   // The garage's shops: the upgrades of the car selected and the market of new cars.
   for (auto [name, caption, event, at, width] :
        {std::tuple{"UpgradeButton", "UPGRADE", kShowUpgradeEvent, glm::vec2{-720, 320}, 340.0f},
@@ -84,12 +113,12 @@
     // UPGRADE has the garage button's x of -720 and its width of 340, and stands 140 higher (320
     // against 180). Both are 110 tall, which leaves 30 between them.
     Place(shop, {1, 0}, at);
-    // The handler owns its string, because it runs long after the loop's tuple is gone.
-    shop->onClick.Subscribe(shop->SharedFromThis<Button>(), [message = std::string(event)] { Messages::SendGameEvent(message); });
+    SendOnMenuTap(shop, view, event);
   }
   Button* howTo = ui::CreateButton(v, "HowToDriveButton", "HOW TO DRIVE", {340, 90}, theme().blue, theme().blueDark);
   Place(howTo, {0, 0}, {250, 120});
-  howTo->onClick.Subscribe(howTo->SharedFromThis<Button>(), [] { MainMenuView::ShowTutorialPopup(); });
+  // The popup does not belong to the menu's view, so it would stay up over the screen that follows.
+  OnMenuTap(howTo, view, [] { MainMenuView::ShowTutorialPopup(); });
   // From here on the view decides whether the garage can be tapped and whether the padlock shows;
   // the builder itself sets neither.
   menu->garageButton = Ref<Button>(garage);
